In a scenario's `salesforce.itemFaults`, `nth` takes a single number, so one fault can refuse only one record by its place. To see how the program meets several refused records among accepted ones, a scenario author has to repeat the whole fault, with its status code and message, for each place. Let `nth` also be a list of places, such as `[2, 5, 9]`, so that one fault refuses each record named there. An empty list, or one that is not made of ascending integers from 1, must be refused with a clear error. Scenarios with a single `nth` or an `externalId` must read as before.

Today `parseItemFault` reads `nth` with `fields.integer("nth", nth, 0, INT64_MAX)` and copies the result into `fault.nth`. One element of the JSON array therefore becomes exactly one `ItemFault`, and `parseItemFaults` pushes exactly one value per element. A fault that selects by place names one record, because `ItemFault::nth` is the n-th record that requests of that operation sent. An `externalId` fault has no such limit, since it names every record that carries that ID. That is why I extend `nth` and leave `externalId` as a single string.

The need shows in a scenario that refuses records 2, 5 and 9 of a create with the same validation error. Its author writes three objects that differ in one number and repeat `statusCode` and `message`. Changing the error then means changing it three times, and a copy that is missed still parses, so the scenario quietly tests something else.

The least invasive solution is to treat the list as shorthand that disappears during parsing. One element with `nth` `[2, 5, 9]` yields three `ItemFault` values that are equal except for `nth`. The alternative is to store a list of places inside `ItemFault` and teach the matching to search it. That would change a struct that other files use, and it would gain nothing, because the matching already handles a sequence of faults with one place each. With expansion, `parseItemFaults` keeps its signature and its result type, so the call in the scenario loader compiles as it stands. The record counting described in the comment above `parseItemFault` is not involved either.

I put the reading of `nth` into its own function, `readPlaces`, which returns the places named. It first asks `fields.member("nth")` whether the value is an array. If it is not, the function makes the same `fields.integer` call with the same bounds as now, so a string or a negative number still gets the reader's present error. A value of 0 or an absent member gives no places. This lets the selector check become `places.empty() == (fields.member("externalId") == nullptr)`, which means the same as the present comparison with `nth == 0` for every scalar input.

For a list I want the same strictness as elsewhere in this reader. An empty list selects nothing and is almost certainly a mistake, so it gets its own error. Without that error, `[]` beside an `externalId` would pass as if `nth` were absent. The elements must be integers, start at 1 or above, and ascend. Keeping the last accepted place, which starts at 0, lets the single test `*nth <= last` refuse 0, negative numbers, repeated places and places out of order. I could accept any order and search for duplicates, but ascending order is how people write such lists, and a number out of order often hints at a typing error.

Two inputs show the difference. A create fault with `"nth": 3` gives `nth` 3 today and one `ItemFault`; under the new code `places` is `{3}`, and again one fault with `nth` 3 comes out. A create fault with `"nth": [2, 5]` is refused today, because `fields.integer` records an error for a member of the wrong type. Under the new code `places` is `{2, 5}`, the `externalId` member is absent, both sides of the selector check differ, and two faults come out with `nth` 2 and 5 and the same status code and message.

Order matters when faults overlap, because `match` returns the first fault that names a record. The expanded faults are therefore appended together at the position of their element. If an earlier element names create 5 and a later one lists `[4, 5, 6]`, the earlier one still decides record 5 and the later one takes 4 and 6. The index in error texts has to stay the position in the JSON array, and it does, because the loop passes `i` and not the number of faults collected so far.

Several errors can meet in one element. `"nth": [0]` without an `externalId` fails in `readPlaces` and then also fails the selector check, since no place was accepted. `finish` returns the first error recorded, so the author reads about the list and not about a missing selector. The present code already depends on this when `nth` has the wrong type. A valid list together with an `externalId` is refused with the existing message, "give either nth (from 1) or externalId".

Tests should pin down that `[2, 5]` yields two faults in that order with equal error details, and that a following element comes after both. They should also check that `[]`, `[0]`, `[3, 3]`, `[5, 2]` and `["2"]` are refused, that a list beside an `externalId` is refused, and that a plain number and a plain `externalId` each still give one fault. The format described in `sandbox/README.md` probably needs a sentence about the list form, which is a separate piece of work.

@@ -12,7 +12,38 @@
 // fault that refuses it. parseItemFaults hands the elements to parseItemFault in turn and gives up
 // at the first one refused. ItemFaultSet then holds the list beside one counter per operation;
 // match advances a counter on every call, so it must be called once per record, in the order sent.
-platform::Expected<ItemFault> parseItemFault(const json::Value& value, std::size_t index) {
+
+// Reads "nth" into the places it names: a number gives one, a list gives one for each element, and
+// 0 or an absent member gives none. A list must ascend, so that no place stands in it twice.
+std::vector<std::uint64_t> readPlaces(FieldReader& fields) {
+  std::vector<std::uint64_t> places;
+  const json::Value* member = fields.member("nth");
+  const json::Array* list = member != nullptr ? member->asArray() : nullptr;
+  if (list == nullptr) {
+    std::int64_t nth = 0;
+    fields.integer("nth", nth, 0, INT64_MAX);
+    if (nth != 0) places.push_back(static_cast<std::uint64_t>(nth));
+    return places;
+  }
+  if (list->empty()) fields.fail("an nth list must name at least one record");
+  std::int64_t last = 0;
+  for (const json::Value& element : *list) {
+    const std::optional<std::int64_t> nth = element.asInt();
+    // As `last` starts at 0, this refuses 0 and negative numbers too.
+    if (!nth || *nth <= last) {
+      fields.fail("an nth list must hold ascending integers from 1");
+      break;
+    }
+    last = *nth;
+    places.push_back(static_cast<std::uint64_t>(last));
+  }
+  return places;
+}
+
+// Reads one element of the array: one ItemFault for each place that its nth names, or a single one
+// when it selects by externalId.
+platform::Expected<std::vector<ItemFault>> parseItemFault(const json::Value& value,
+                                                          std::size_t index) {
   FieldReader fields(value, "salesforce.itemFaults[" + std::to_string(index) + "]");
   ItemFault fault;
   std::string operation;
@@ -22,14 +53,12 @@
   } else if (operation != "create") {
     fields.fail("operation must be \"create\" or \"update\"");
   }
-  std::int64_t nth = 0;
-  fields.integer("nth", nth, 0, INT64_MAX);
-  fault.nth = static_cast<std::uint64_t>(nth);
+  const std::vector<std::uint64_t> places = readPlaces(fields);
   fields.text("externalId", fault.externalID);
-  // Equal sides mean that both selectors were given, or neither. An nth of 3 with an externalId
-  // makes both sides false and fails; nth 0 or absent, without an externalId, makes both true and
-  // fails too.
-  if ((nth == 0) == (fields.member("externalId") == nullptr)) {
+  // Equal sides mean that both selectors were given, or neither. An nth of 3 or [3, 4] with an
+  // externalId makes both sides false and fails; nth 0 or absent, without an externalId, makes
+  // both true and fails too.
+  if (places.empty() == (fields.member("externalId") == nullptr)) {
     fields.fail("give either nth (from 1) or externalId");
   }
   fields.text("statusCode", fault.statusCode);
@@ -47,7 +76,14 @@
     if (!strings) fields.fail("fields must be an array of strings");
   }
   if (auto error = fields.finish()) return platform::Error{*error};
-  return fault;
+  // Without a place, the fault names its records by externalID and stands alone.
+  if (places.empty()) return std::vector<ItemFault>{std::move(fault)};
+  std::vector<ItemFault> faults;
+  for (const std::uint64_t place : places) {
+    fault.nth = place;
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -57,9 +93,10 @@
   if (items == nullptr) return platform::Error{"salesforce.itemFaults: must be an array"};
   std::vector<ItemFault> faults;
   for (std::size_t i = 0; i < items->size(); ++i) {
-    auto fault = parseItemFault((*items)[i], i);
-    if (!fault) return platform::Error{fault.error()};
-    faults.push_back(std::move(fault).value());
+    auto parsed = parseItemFault((*items)[i], i);
+    if (!parsed) return platform::Error{parsed.error()};
+    // The faults of one nth list stay together, so the order of the array still settles overlaps.
+    for (ItemFault& fault : parsed.value()) faults.push_back(std::move(fault));
   }
   return faults;
 }
